The step-back tests that mark a whole picture with one byte value write out its size by hand, as 640 * 512 * 3 or 40 * 32 * 3, separately from the renderer they create. Derive that size from the renderer, so the two cannot drift apart. The checks must expect the same values as today.

StepBackRestoresViewAndPicture and the loop over the changes both use the same trick. They fill the picture with 42, zoom, fill it with 9, step back and look for 42 again. Each fill is a raw memset whose length is a literal product, and the first test repeats that product to find the last byte. In the first test nothing nearby explains 640 * 512, because CMandelbrot f(nullptr) takes its size from the constructor's default. In the loop, 40 and 32 repeat the constructor arguments. If someone changes a renderer's size and misses one product, the fill covers the wrong number of bytes and the last-byte check looks at the wrong place.

The renderer already knows its size through width and height, and PixelBuffer::ByteCount turns those into the byte count of a 24-bit picture. I put that call into one small helper and the fill into a second one that uses it. The tests then say only which renderer and which value. Named constants per test would remove the repetition inside a test, but the size would still be stated apart from the renderer. I keep the byte count separate from the fill because the first test also needs it for the index of the last byte.

The lengths stay the same. For the 640 x 512 renderer the literal gives 983040 bytes and the last index is 983039. ByteCount(640, 512) gives the same 983040, so PictureBytes(f) - 1 is again 983039. For the 40 x 32 Julia renderer both forms give 3840. The result is now a std::size_t instead of an int, which suits memset and the index equally well, and subtracting 1 is safe because neither picture is empty.

The expectations keep their values: 42 in the first and last byte after the step back in the first test, and the same drawnAgain results in the loop. No new test is needed, since these two tests exercise both helpers. PixelBuffer comes in through the renderer headers, so no include changes.

@@ -28,6 +28,14 @@
     EXPECT_EQ(f.yMin, v.yMin);
     EXPECT_EQ(f.yMax, v.yMax);
     EXPECT_EQ(f.zoom, v.zoom);
+}
+// The size of the renderer's picture in bytes.
+std::size_t PictureBytes(const CFractal& f) {
+    return PixelBuffer::ByteCount(f.width, f.height);
+}
+// Fills the whole picture with one byte value, to be recognised by it later.
+void FillPicture(CFractal& f, std::uint8_t value) {
+    std::memset(f.pixels, value, PictureBytes(f));
 }
 }  // namespace
 
@@ -76,14 +84,14 @@
 
 TEST(View, StepBackRestoresViewAndPicture) {
     CMandelbrot f(nullptr);
-    std::memset(f.pixels, 42, 640 * 512 * 3);
+    FillPicture(f, 42);
     View before = ViewOf(f);
     ASSERT_TRUE(f.ZoomToRectangle(100, 100, 200, 150));
-    std::memset(f.pixels, 9, 640 * 512 * 3);
+    FillPicture(f, 9);
     EXPECT_FALSE(f.StepBack());
     ExpectView(f, before);
     EXPECT_EQ(f.pixels[0], 42);
-    EXPECT_EQ(f.pixels[640 * 512 * 3 - 1], 42);
+    EXPECT_EQ(f.pixels[PictureBytes(f) - 1], 42);
     EXPECT_EQ(f.history.historyCount, 0);
     EXPECT_EQ(f.history.historyPos, -1);
     // With no history the view zooms out by half on each side.
@@ -157,11 +165,11 @@
     for (const Change& c : changes) {
         // A fresh renderer for each case, so no change carries over into the next one.
         CJulia f(40, 32, nullptr);
-        std::memset(f.pixels, 42, 40 * 32 * 3);
+        FillPicture(f, 42);
         const View before = ViewOf(f);
         ASSERT_TRUE(f.ZoomToRectangle(5, 5, 30, 25));
         c.apply(f);
-        std::memset(f.pixels, 9, 40 * 32 * 3);
+        FillPicture(f, 9);
         EXPECT_EQ(f.StepBack(), c.drawnAgain) << c.what;
         ExpectView(f, before);
         EXPECT_EQ(f.history.historyCount, 0) << c.what;
